In the keyring backend, the companion item that holds a sign-in record's facts is addressed by hand wherever it is written, read or removed, and `remove` spells out which statuses count as a successful removal in a double negation. Please define the companion item's address in one place and make the outcome of `remove` easy to read. Statuses, stored item names and the order of keyring calls must stay as they are, because saved sign-ins depend on them.

The facts of a sign-in record live in a second keyring item with the same service and an account that ends in ".facts". Today `factsAccount` supplies only the account half of that address, and each user pairs it with the service again. `remove` does so once, `saveWithFacts` does so for the write and again for the rollback, and `facts` does so for the read. Nothing is wrong at runtime, but the rule that both halves belong together is repeated at four call sites. The rollback in particular has to name exactly the item that was written a few lines earlier, and at present only matching expressions ensure that.

The second awkward spot is the end of `remove`. After both removals it returns `facts` if that status is neither `success` nor `itemNotFound`, and otherwise returns `item`. The intent is simple: a missing facts item is as good as a removed one, so the facts status matters only when it is a real failure. A small predicate, `isGone`, states this positively, and the last two statements become one conditional return.

I replace `factsAccount` with `factsItem`, which returns a complete `qevkit::KeychainQuery`, the type that `calls_.remove` already accepts. `saveWithFacts` can then build the address once, write to it and roll back the same value. I considered making `write` and `read` take a query as well, which would suit this better. However, they are member functions that take service and account separately, so their declarations would have to change, and `read` is part of the backend interface. Passing `companion.service` and `companion.account` is slightly longer but keeps every signature. I also keep the `notAnswering` check separate from `isGone`, because it must return before the second keyring call, whereas other failures still let the secret's removal go ahead.

Take service "svc" and account "me". The present lines address the facts item as "svc" with "me.facts", and `factsItem` gives the same pair, so sign-ins that are already stored stay reachable. If the facts removal answers `locked` and the secret's removal answers `success`, `remove` returns `locked` today. With the new lines `isGone(facts)` is false, so the result is still `locked`. If the facts removal answers `itemNotFound` and the secret's removal answers `success`, both versions return `success`. If the facts removal answers `notAnswering`, both return it without trying the secret.

A test can use a `KeychainPrimitives` table that records its queries, since those calls are replaceable. It should pin down that a failed secret write removes the same query that received the facts, and that a failed facts write returns before the secret is touched. For `remove`, it should cover `success`, `itemNotFound`, `locked` and `notAnswering` as the facts status, checking both the returned status and whether the second removal happens. The callers in the key vault pass the record's service and the vault account, and they need no adjustment.

@@ -5,7 +5,16 @@
 namespace {
 namespace KeyringCode = qevkit::KeychainStatus;
 
-std::string factsAccount(const std::string& account) { return account + ".facts"; }
+// The companion item that holds the facts of the sign-in record stored under
+// this service and account. Its name is a stored format.
+qevkit::KeychainQuery factsItem(const std::string& service, const std::string& account) {
+    return {service, account + ".facts"};
+}
+
+// Whether a removal left no item: a missing one is as good as a removed one.
+bool isGone(std::int32_t removal) {
+    return removal == KeyringCode::success || removal == KeyringCode::itemNotFound;
+}
 }  // namespace
 
 // Attributes only: a status check never reads the secret, so never prompts.
@@ -27,12 +36,11 @@
 }
 
 std::int32_t ZephraAIKeyringBackend::remove(const std::string& service, const std::string& account) {
-    const auto facts = calls_.remove({service, factsAccount(account)});
+    const auto facts = calls_.remove(factsItem(service, account));
     // A keyring that did not answer would keep the next call waiting as long.
     if (facts == KeyringCode::notAnswering) return facts;
     const auto item = calls_.remove({service, account});
-    if (facts != KeyringCode::success && facts != KeyringCode::itemNotFound) return facts;
-    return item;
+    return isGone(facts) ? item : facts;
 }
 
 qevkit::KeychainCopyResult ZephraAIKeyringBackend::read(const std::string& service, const std::string& account) {
@@ -46,15 +54,17 @@
 // and a failed secret write takes the facts back out.
 std::int32_t ZephraAIKeyringBackend::saveWithFacts(const std::string& bytes, const std::string& facts,
                                                    const std::string& service, const std::string& account) {
-    const auto factsWritten = write(facts, service, factsAccount(account));
+    const auto companion = factsItem(service, account);
+    const auto factsWritten = write(facts, companion.service, companion.account);
     if (factsWritten != KeyringCode::success) return factsWritten;
     const auto secretWritten = write(bytes, service, account);
-    if (secretWritten != KeyringCode::success) calls_.remove({service, factsAccount(account)});
+    if (secretWritten != KeyringCode::success) calls_.remove(companion);
     return secretWritten;
 }
 
 qevkit::KeychainCopyResult ZephraAIKeyringBackend::facts(const std::string& service, const std::string& account) {
-    return read(service, factsAccount(account));
+    const auto companion = factsItem(service, account);
+    return read(companion.service, companion.account);
 }
 
 }  // namespace ivuoutbound
